The code that removes the accounts of a context is hard to change safely. What is known about a listed name is an array, a separate count and a flag that the reader must combine correctly. The decision whether a name may be used, the commands and the log text all sit in one function, where a bare -1 stands for "refused".

Please restructure it so that the listing, the decision about a name, the removal and the report can each be read and changed on their own. Commands, their order, limits and log messages must stay exactly as they are.

The present flow has three stages. `collect` walks the shadow file and fills an array of `AccountName` that the caller passes in. `security_del_vdc_users_for_vdc` then loops over the first `count` elements. For each of them `remove` decides whether the name may be used, runs two commands and writes a log line. Each stage works, so what I want to improve is how the knowledge is divided between them.

The first awkward point is the list. The caller declares the array, passes it by reference and gets the number of valid elements back as a separate value. Elements past `count` are never initialised, so the array alone is not usable, and only the loop condition in the caller keeps that straight. An object that holds both the array and the count, and that offers only the valid part for iteration, removes that duty from the caller.

The second point is the name. `AccountName` is a plain struct whose two members depend on each other: `truncated` is computed from the last byte of the slot before that byte is overwritten with a terminator. That computation stands in the middle of the walk, while its only consumer is a condition in `remove`. I want the cutting and the flag in one member function, and the question that the flag answers in another. Then no other code needs to know that the flag exists.

The third point is the result in `remove`. It starts at -1, keeps that value if the name is refused, and otherwise takes the value of the `userdel` command. `run` has its own literal -1 for a command that does not fit its buffer. The two literals mean the same thing, namely that nothing was run, but nothing in the code connects them. A named constant, `kNotRun`, makes that meaning explicit in both places. Its value has to stay -1, because it appears in the log text and because the result of `security_conf_system` is also -1 if it cannot fork.

So I give `AccountName` the functions `assign`, `text` and `is_removable`, and I turn `collect` into the constructor of a class `AccountList` with `begin` and `end`. `remove` shrinks to an early return for a refused name, followed by the two `run` calls, and it returns the result. A small `log_result` writes the message. The exported function then builds the list, loops over it, and passes each result to the log.

I considered removing each account directly during the walk, which would need no list at all. That is wrong here, because `userdel` changes the very file that `getspent` is reading. The list has to be complete before the first command runs, and I put that reason in the comment of `AccountList`. I also considered `std::vector<std::string>` in place of the fixed array. It would allocate memory, and an allocation failure would throw, whereas the functions of this library promise to throw no exceptions. It would also invite someone to drop the cut to 31 characters, which is documented behaviour. The fixed array stays, and it still lives on the stack of the exported function, now inside the list object.

An ordinary name shows that the main path is unchanged. For `alice`, the slot of 32 bytes ends in a zero byte, so the name does not count as cut. Today `remove` runs `rm -fr /bootflash/home/alice /tmp/home/alice` and then `userdel -r alice`. If `userdel` exits with 0, the log says `deleted user alice`. If it exits with 6, the result is 6, which is still not negative, so the message is the same. With the new functions the same two commands run in the same order, `remove` returns 0 or 6, and `log_result` applies the same comparison.

A long name shows the refusal. Take a name of 40 letters whose first 31 letters are the name of another account. `strncpy` fills all 32 bytes, the last one is not zero, so the name is marked as cut and shortened to 31 letters. Today the condition in `remove` finds the other account with `getpwnam`, runs nothing, and logs the failure with return value -1. Afterwards `is_removable` returns false for the same reason, `remove` returns `kNotRun`, and the log line is identical. A name of exactly 31 letters is not cut, because `strncpy` leaves a zero in the last byte, and that boundary does not move.

One more case must survive the restructuring. For a name of 25 letters the command for the home directories has 34 fixed characters plus 50, which is 84 and does not fit the 80 bytes of `kCommand`. `run` returns without running it, that result is ignored, and `userdel` still runs. The new `remove` must therefore not stop when the first command gives `kNotRun`. I add a short comment there, since an early return for that value would look tempting.

The time at which a name is judged matters too. `getpwnam` is called just before the commands for that name, so it sees the effect of earlier removals. Filtering the names in the `AccountList` constructor would be shorter, but it would move the look-up ahead of all removals and could change the outcome for a cut name. It would also drop refused names from the list, and their failure would no longer be logged. So `is_removable` is called from `remove` and not while the file is read.

In the walk I turn the condition around, so that an account is stored if it is not internal and belongs to the context, in place of skipping it otherwise. `is_internal_user` is still asked first, and the second function is called only if the first returns 0. The limit is still checked before the next entry is read. `endspent` and the message about missing memory keep their places at the end of the walk.

Nothing changes for the callers, since both exported functions keep their signatures. A test should pin down what must not move: the commands and messages for an ordinary name, a nonzero exit status of `userdel`, a cut name that belongs to another account, names of 31 and 32 characters, and a name whose directory command does not fit. An empty context should run nothing, because `begin` and `end` are then equal.

@@ -27,34 +27,51 @@
 constexpr size_t kCommand = 80;
 constexpr char kOut[] = "/tmp/userdel.out";
 constexpr char kErr[] = "/tmp/userdel.err";
+constexpr int32_t kNotRun = -1;  // in place of an exit status
 
-struct AccountName {
-    char text[kNameSlot];
-    bool truncated;
+// The stored name of an account, cut to its slot.
+class AccountName {
+ public:
+    void assign(const char* stored) {
+        strncpy(text_, stored, kNameSlot);
+        truncated_ = text_[kNameSlot - 1] != '\0';
+        text_[kNameSlot - 1] = '\0';
+    }
+    const char* text() const { return text_; }
+    bool is_removable() const;
+
+ private:
+    char text_[kNameSlot];
+    bool truncated_;
 };
 
-// Collects the stored names of a context's accounts that are not internal, in the order of the shadow file.
-// Returns their number.
-size_t collect(int32_t context, std::array<AccountName, kMaxUsers>& names) {
-    size_t count = 0;
+// The accounts of a context that are not internal, in the order of the shadow file. The list is complete before
+// the first account is removed, since userdel changes that file.
+class AccountList {
+ public:
+    explicit AccountList(int32_t context);
+    const AccountName* begin() const { return names_.data(); }
+    const AccountName* end() const { return begin() + count_; }
+
+ private:
+    std::array<AccountName, kMaxUsers> names_;
+    size_t count_ = 0;
+};
+
+AccountList::AccountList(int32_t context) {
     uint32_t status = SECURITY_OK;
     call_checking_enomem(status, [] {
         setspent();
         return 0;
     });
     const spwd* entry;
-    while (count < names.size() && (entry = call_checking_enomem(status, getspent)) != nullptr) {
-        if (is_internal_user(entry->sp_namp) != 0 ||
-            security_get_vdc_from_username(entry->sp_namp) != context)
-            continue;
-        AccountName& name = names[count++];
-        strncpy(name.text, entry->sp_namp, kNameSlot);
-        name.truncated = name.text[kNameSlot - 1] != '\0';
-        name.text[kNameSlot - 1] = '\0';
+    while (count_ < names_.size() && (entry = call_checking_enomem(status, getspent)) != nullptr) {
+        if (is_internal_user(entry->sp_namp) == 0 &&
+            security_get_vdc_from_username(entry->sp_namp) == context)
+            names_[count_++].assign(entry->sp_namp);
     }
     endspent();
     if (status != SECURITY_OK) syslog(LOG_ERR, "users of context %d were not all found: no memory", context);
-    return count;
 }
 
 bool is_plain_word(const char* name) {
@@ -66,6 +83,11 @@
     return name[plain] == '\0' || strcmp(name + plain, "$") == 0;
 }
 
+// Returns true if commands may be run for the name now: the answer can change when other accounts are removed.
+bool AccountName::is_removable() const {
+    return is_plain_word(text_) && !(truncated_ && getpwnam(text_) != nullptr);
+}
+
 // Returns the path if the file is ours alone or can be replaced by a new one, else null: the output then goes
 // to our own stream. Other users may have created a file or a link under this name in /tmp.
 const char* safe_output_path(const char* path) {
@@ -75,8 +97,8 @@
     return ours || replace_with_empty_file(path, 0777) ? path : nullptr;
 }
 
-// Formats and runs a command. Returns the result of security_conf_system(), or -1, with nothing run, if the
-// command does not fit its buffer.
+// Formats and runs a command. Returns the result of security_conf_system(), or kNotRun if the command does not
+// fit its buffer.
 __attribute__((format(printf, 1, 2))) int32_t run(const char* format, ...) {
     char command[kCommand];
     va_list arguments;
@@ -84,17 +106,20 @@
     const int length = vsnprintf(command, sizeof command, format, arguments);
     va_end(arguments);
     const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof command;
-    return fits ? security_conf_system(command, safe_output_path(kOut), safe_output_path(kErr)) : -1;
+    return fits ? security_conf_system(command, safe_output_path(kOut), safe_output_path(kErr)) : kNotRun;
 }
 
-void remove(const AccountName& listed) {
-    const char* name = listed.text;
-    int32_t result = -1;
-    if (is_plain_word(name) && !(listed.truncated && getpwnam(name) != nullptr)) {
-        run("rm -fr /bootflash/home/%s /tmp/home/%s", name, name);
-        result = run("userdel -r %s", name);
-    }
-    // The exit status of userdel does not matter; only a failure to run it counts.
+// Removes an account with its home directories. Returns the result of userdel, or kNotRun for a refused name.
+int32_t remove(const AccountName& account) {
+    if (!account.is_removable()) return kNotRun;
+    const char* name = account.text();
+    // The account is removed even if this command fails or does not fit.
+    run("rm -fr /bootflash/home/%s /tmp/home/%s", name, name);
+    return run("userdel -r %s", name);
+}
+
+// The exit status of userdel does not matter; only a failure to run it counts.
+void log_result(const char* name, int32_t result) {
     if (result >= 0)
         syslog(LOG_INFO, "deleted user %s", name);
     else
@@ -105,9 +130,9 @@
 }  // namespace quill
 
 void security_del_vdc_users_for_vdc(int32_t vdc) {
-    std::array<quill::AccountName, quill::kMaxUsers> names;
-    const size_t count = quill::collect(vdc, names);
-    for (size_t i = 0; i < count; ++i) quill::remove(names[i]);
+    const quill::AccountList accounts(vdc);
+    for (const quill::AccountName& account : accounts)
+        quill::log_result(account.text(), quill::remove(account));
 }
 
 void security_del_vdc_users() { security_del_vdc_users_for_vdc(sysmgrcmn_vdc_id_get()); }
